When `ssh setup --undo` stops part way, the record does not say how far it got. If the walk over the helper's journal fails after some entries, the next run starts over from the newest entry. Once this machine's own changes are taken back, the record does not say so. If the configuration step fails after it has made edits, those edits stay active in the change log for good. A rerun should go on from where the undo stopped, and entries the helper walk left alone before failing should still be reported as kept.

The undo is meant to be run again after a failure, because the record stays in place until the very end. A rerun can only be as good as what the record and the change log tell it. I find three points where an undo finishes some work and then returns without leaving a trace of it.

The first is the walk over the helper's journal. `revert_helper` copies `record.remote` into a local `journal`, hands the copy to `revert_remote`, and assigns it back to `record.remote` only after success. If the walk ends with an error, the function returns at once, and the marks set so far are lost with the copy. The file is only written later, in `undo_setup`, and only when the whole walk succeeded.

Take a remote journal of four entries: 0 the `.ssh` directory, 1 its mode, 2 the key line, 3 the keys file's mode. The walk goes newest first. Suppose entries 3 and 2 are reverted and the connection drops on entry 1. Today the record still holds four unreverted entries, so the next run visits 3 and 2 again, although the helper may have changed since. With the marks kept, the record has 3 and 2 marked, and the next run visits 1 and 0.

`RevertHooks` already has a place for this: `settled` is called after each entry is marked and before the next one is touched. Writing the record there is better than writing it only on the error path, because it also covers a process that is killed in the middle of the walk. The price is one small atomic write per entry, which is little next to a remote call.

The hook could return an error and so end the walk when the record cannot be written. I decide against that. The present code treats a failed write at this point as a warning and goes on, and stopping halfway on the helper because of a local write problem would leave the user worse off. The shared function `note_progress` therefore logs the same message as today, and the hook always returns success.

Keeping the marks has a side effect that needs care. `report_kept` works from the report, and a failed walk returns no report. Until now that did not matter, because the rerun visited the same entries and printed their warnings. Once an entry is marked in the record it is not visited again, so a foreign entry passed over before the failure would never be mentioned to the user.

For the helper's journal the missing lines can be worked out without the report. `foreign_remote` depends only on the entry, and it is the very function used as `vet`. On failure I go through the entries newest first, pick those marked now but not in the `before` copy, and print a line for each one that `foreign_remote` rejects. The other reason `report_kept` prints concerns a replaced key pair, and a key pair on the helper is already foreign to that function.

The second point is this machine's journal. `undo_setup` walks a copy named `local`, and the result never reaches the record. If a later step fails, the rerun walks the same entries again. Another setup may have made a new key pair under the same name in the meantime, so the old entry is best not considered twice. Here I write the record once, after the walk has succeeded and its kept lines are printed. If this walk itself fails, nothing is noted and the rerun reports afresh.

One mark in `local` must not reach the file. When other hosts still use the key, the pair is marked reverted in memory only so that the walk passes over it. Saving that mark would claim something that did not happen, and a rerun would no longer check who uses the key. I remember the entry's index and clear the mark before comparing `local` with `record.local`. An index is safer than holding the `pair` pointer across the walk. When the two journals are equal, the record is not written.

The third point is the change log. `before` is the entry count ahead of `revert_config`, and the undo's own edits are settled only if that call succeeds. But `revert_config` can fail after making edits: `forget_host` removes the host from the configuration file and forgets the key even when updating the host state fails, and that failure comes back as an error.

Suppose `before` is 12 and `forget_host` logs entries 12 and 13 before a damaged state file makes the step fail. Today the function returns and both stay active. On the rerun the host is no longer configured, no edit is made, and both `before` and `after` are 14, so nothing ever settles 12 and 13. With the new order, the range from 12 to 14 is settled before the error is returned.

I move that settling into `settle_own_edits`, which also returns the log as read, because the success path still needs it for `finishing_entries_end`. On the failure path a problem with settling is only logged, so the user sees the error that really stopped the undo. The finishing step's own entries stay active until a run gets past the configuration step, as they do now. Both paths still depend on `changes_from` being set.

The final write after `revert_helper` stays, although the hook has normally written the same journal already. It gives a failed last note a second chance before the pin may go, which is the moment that matters most. The comment above `revert_helper` says nothing on this machine is touched there, which is no longer true of the record, so I correct it.

Tests should pin down three things. A helper walk that fails on a middle entry leaves a record with exactly the later entries marked, and a foreign entry among them is reported as kept in that same run. A failure after this machine's walk leaves its entries marked, except a key pair kept for other hosts. A damaged host state file makes the undo fail with the same error as before, while the edits it logged are settled and a rerun completes.

@@ -132,6 +132,21 @@
   return std::string(kNotSetups);
 }
 
+void kept_line(render::ColorMode color, const journal::Entry& entry, std::string_view reason) {
+  render::tagged_line(color, render::styles::warning, "warning",
+                      fmt::format("kept: {} ({})", changelog::describe_entry(entry), reason));
+}
+
+// Writes the record with the marks its journals hold by now, so that an undo
+// run again goes on from there. A failure is only logged: the undo goes on,
+// and a rerun then walks the entries again.
+void note_progress(const fs::path& record_file, std::string_view host, const Record& record, std::string_view side) {
+  if (auto kept = write_record(record_file, record); !kept) {
+    log::warn(kUndoTarget, fmt::format("could not note {} side as undone in the record", side),
+              {log::text("host", std::string(host)), log::text("error", kept.error().fmt_display())});
+  }
+}
+
 // "kept: ..." for each entry of a walk that was left alone as none setup
 // makes, or as a key pair that is no longer the one setup made; what the
 // journal's own checks find changed since goes only to the log.
@@ -139,17 +154,19 @@
   for (const auto& [index, outcome] : report.outcomes) {
     const auto* kept = std::get_if<journal::outcome::LeftAlone>(&outcome);
     if (kept == nullptr || (kept->reason != kNotSetups && kept->reason != journal::plan::kKeyPairReplaced)) continue;
-    render::tagged_line(color, render::styles::warning, "warning",
-                        fmt::format("kept: {} ({})", changelog::describe_entry(journal.entries.at(index)), kept->reason));
+    kept_line(color, journal.entries.at(index), kept->reason);
   }
 }
 
 // Step by step through the helper's journal, newest entry first, over one
 // key login kept open; a refused key login falls back to one password login
-// kept open the same way, so the password is asked once. Nothing on this
-// machine is touched here.
+// kept open the same way, so the password is asked once. None of the setup's
+// changes on this machine is touched here; only the record at `record_file`
+// is written, after each entry, so that a walk that stops part way is taken
+// up where it stopped.
 // True when it walked the journal now, false when there was nothing to walk.
-Result<bool> revert_helper(const Paths& paths, render::ColorMode color, std::string_view host, Record& record) {
+Result<bool> revert_helper(const Paths& paths, render::ColorMode color, std::string_view host,
+                           const fs::path& record_file, Record& record) {
   const bool walked = std::all_of(record.remote.entries.begin(), record.remote.entries.end(),
                                   [](const journal::Entry& entry) { return entry.reverted; });
   if (walked) return false;
@@ -223,11 +240,26 @@
   }
   if (shared) remote.control_path = shared->control_path();
 
-  journal::Journal journal = record.remote;
+  const journal::Journal before = record.remote;
+  journal::Journal journal = before;
   journal::apply::RevertHooks hooks;
   hooks.vet = foreign_remote;
+  hooks.settled = [&](const journal::Journal& so_far) -> base::Result<void, journal::JournalError> {
+    record.remote = so_far;
+    note_progress(record_file, host, record, "the helper's");
+    return {};
+  };
   auto reverted = journal::apply::revert_remote(journal, remote, hooks);
-  if (!reverted) return Error::host_add_reason(host, reverted.error().display());
+  if (!reverted) {
+    // A failed walk gives no report, and a rerun passes over what this one
+    // marked: the entries it left alone are told now, newest first.
+    for (std::size_t i = journal.entries.size(); i-- > 0;) {
+      const journal::Entry& entry = journal.entries[i];
+      if (!entry.reverted || before.entries[i].reverted) continue;
+      if (const auto reason = foreign_remote(entry)) kept_line(color, entry, *reason);
+    }
+    return Error::host_add_reason(host, reverted.error().display());
+  }
   log::info(kUndoTarget, "remote changes reverted",
             {log::text("host", std::string(host)), log::text("report", journal::debug(reverted.value()))});
   report_kept(color, journal, reverted.value());
@@ -270,6 +302,21 @@
   return config::set_host_identity(config_file, host, std::nullopt);
 }
 
+// Settles the edits this undo logged itself: every entry of the change log
+// from number `before` on. Returns the log as read before that.
+Result<journal::Journal> settle_own_edits(const Paths& paths, std::size_t before) {
+  auto read = changelog::read(paths.config);
+  if (!read) return std::move(read).error();
+  journal::Journal entries = std::move(read).value();
+  const std::size_t after = static_cast<std::size_t>(entries.trimmed_entries) + entries.entries.size();
+  if (after > before) {
+    if (auto settled = changelog::settle_from(paths.config, before, after); !settled) {
+      return std::move(settled).error();
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::size_t finishing_entries_end(const journal::Journal& log, std::size_t from, const fs::path& config_toml,
@@ -336,26 +383,27 @@
   // with nothing touched.
   journal::Journal local = record.local;
   std::optional<std::string> kept_key;
+  std::optional<std::size_t> kept_pair;  // its entry's index in `local`
   if (journal::Entry* pair = key_pair_entry(local)) {
     auto config = Config::load(paths::config_toml(paths));
     if (!config) return std::move(config).error();
     const std::string key = std::get<journal::change::EnsureResource>(pair->change).name;
     if (key_used_elsewhere(paths.config, path, host, key, config.value())) {
-      // Marked in memory only: the record keeps its journal as written.
+      // Marked in memory only, for the walk to pass over it: in the record
+      // the pair stays one that was not taken back.
       pair->reverted = true;
+      kept_pair = static_cast<std::size_t>(pair - local.entries.data());
       kept_key = key;
     }
   }
 
-  auto helper = revert_helper(paths, color, host, record);
+  auto helper = revert_helper(paths, color, host, path, record);
   if (!helper) return std::move(helper).error();
   // Past this point the host's pin may go, and with it any safe way back to
   // the helper: the record keeps that its side is done, so a rerun after a
-  // later failure goes straight on to this machine.
-  if (auto kept = helper.value() ? write_record(path, record) : Result<void>(); !kept) {
-    log::warn(kUndoTarget, "could not note the helper's side as undone in the record",
-              {log::text("host", std::string(host)), log::text("error", kept.error().fmt_display())});
-  }
+  // later failure goes straight on to this machine. The walk noted each
+  // entry already; this is the second chance of a note that failed.
+  if (helper.value()) note_progress(path, host, record, "the helper's");
 
   journal::LocalSystem system;
   journal::apply::RevertHooks hooks;
@@ -363,25 +411,38 @@
   auto reverted = journal::apply::revert_local(local, system, hooks);
   if (!reverted) return Error::host_add_reason(host, reverted.error().display());
   report_kept(color, local, reverted.value());
+  // This machine's side is done as well: a rerun after a later failure must
+  // not take back what another setup may have made in its place since. A key
+  // pair kept for other hosts is looked at again then.
+  if (kept_pair) local.entries.at(*kept_pair).reverted = false;
+  if (local != record.local) {
+    record.local = std::move(local);
+    note_progress(path, host, record, "this machine's");
+  }
   if (kept_key) render::note_line(color, fmt::format("kept yarvo's own key {}: other hosts still use it", *kept_key));
 
   auto before = changelog::entry_count(paths.config);
   if (!before) return std::move(before).error();
-  if (auto configured = revert_config(paths, host, record); !configured) return std::move(configured).error();
+  if (auto configured = revert_config(paths, host, record); !configured) {
+    // It may have failed after some of its edits (the host gone from
+    // config.toml, hosts.json damaged). A rerun finds nothing left to edit
+    // and would never settle them, so they are settled now.
+    if (record.changes_from) {
+      if (auto settled = settle_own_edits(paths, before.value()); !settled) {
+        log::warn(kUndoTarget, "could not settle the edits of an undo that failed",
+                  {log::text("host", std::string(host)), log::text("error", settled.error().fmt_display())});
+      }
+    }
+    return std::move(configured).error();
+  }
 
   // Only what this undo took back is settled: the finishing step's edits and
   // this undo's own; every other entry (other hosts' setups, the doctor's
   // fixes) stays active.
   if (record.changes_from) {
-    auto log = changelog::read(paths.config);
+    auto log = settle_own_edits(paths, before.value());
     if (!log) return std::move(log).error();
     const journal::Journal& finished = log.value();
-    const std::size_t after = static_cast<std::size_t>(finished.trimmed_entries) + finished.entries.size();
-    if (after > before.value()) {
-      if (auto settled = changelog::settle_from(paths.config, before.value(), after); !settled) {
-        return std::move(settled).error();
-      }
-    }
     const auto from = static_cast<std::size_t>(*record.changes_from);
     const std::size_t end = finishing_entries_end(finished, from, paths::config_toml(paths), paths::known_hosts(paths),
                                                   record.host_added, record.identity_set);
